The tests for the two browser hints dismiss the slide-down hint only by a downward swipe, although its controller also accepts Escape and promises that it does the same. Nothing would fail if Escape stopped counting, told the browser nothing, or started a second slide during a swipe's slide. Please cover Escape as a full way of dismissing that hint, alone and mixed with the swipe, including the limit of three. The tests should also show that the two hints keep separate counts and separate launch flags, so that ending one leaves the other showing.

The slide-down row of the `hints()` table has one way of being dismissed, a synthetic swipe starting at (160, 100). The preview row calls `closeTutorialView` directly. The controller of the slide-down hint also overrides `accessibilityPerformEscape`, and its header says that Escape does what the downward swipe does. That promise is what a keyboard or assistive user relies on, and the table has no row that exercises it.

The cheapest good coverage is another row, because the loops over `hints()` already ask the right questions: does the picture end at 668, are touches off, does the count rise once, does the view leave. A separate Escape test would repeat those checks and could drift from them. So I treat a row as one way of dismissing a hint rather than as one hint, and the slide-down hint gets two rows that share the counter `NotFirstShowDetailView`.

That reading exposes an awkward spot in the launch test. It works out the flag and the `shouldShowNow` function by comparing `hint.name` with "preview" and treats any other name as the slide-down hint. An Escape row would land on the right side of that comparison, but only by luck. The flag and the question belong to the hint just as the counter does, so I move both into `Hint` and let the test read them from there.

The shared counter matters more. In the launch test each row assumes that its count starts at zero. With two rows on one counter, the swipe row leaves `NotFirstShowDetailView` at 3 after its three dismissals. The Escape row would then ask at launch 0 and get false where `launches[0].shows` is true, so the `ASSERT_EQ` would stop the test for a reason that has nothing to do with Escape.

I therefore add a small helper, `startAfresh`, which removes the row's counter and sets its flag to false. The launch test calls it at the top of each row. The dismissal test already removes the counter for each row, so there the helper only replaces that one line, and the comment about a missing key reading as 0 moves with it. Clearing the flag as well does no harm in that test, since it never asks whether the hint should show.

The delegate check also has to change shape. At present it runs once after the loop and expects exactly one line, "complete, count 1, on screen". With an Escape row the recorder would hold two such lines by then, because each slide-down row resets the count and reports 1. I could expect two lines at the end, but a failure would not say which way of dismissing went wrong.

Instead each row states what the delegate should hear, and the check moves inside the loop, where `SCOPED_TRACE` names the row. Both slide-down rows expect the one line, and the preview row expects an empty list. This is no weaker than before: a missing or doubled report still fails. It is a little stronger, since a report during the preview row now fails under that row's own name.

Inside the slide I add two checks. Right after the dismissal `isClosing()` should be true, which is the state that makes the hint ignore a second request. After the second dismissal, while the stored count is still 0, the delegate should have heard nothing. The header of the base class says that its hook runs after the count is written, so an early report would be a real ordering fault.

Repeating the same action does not cover crossing the two. If Escape had its own path past the closing check, a swipe followed by Escape might start a second slide, and the Escape row alone would not necessarily show it. So a separate test crosses them in both orders: it starts the slide one way, waits 0.2 seconds, then tries the other way. It turns touches back on first, because the swipe might otherwise never reach the hint.

Take the swipe-first round. The count reads 0 after the Escape that comes 0.2 seconds into the slide. It reads 1 once another `SlideDuration`, which is 0.5 seconds, has passed, and it is still 1 a second later. The delegate holds "complete, count 1, on screen". The Escape-first round keeps the stored count, so it goes from 1 to 2 and reports "complete, count 2, on screen".

The same test then uses those two counts to pin down the limit. With two dismissals stored, `shouldShowNow` should still say yes. One more Escape brings the count to 3. After the flag is cleared for the next launch, the answer should be no. Clearing the flag is essential here, because the earlier yes has set it, and a no caused by the flag would say nothing about the count.

The other gap is between the hints. The loops treat each row on its own, so one hint marking the other's launch flag as well as its own by mistake could go unnoticed. The new pairwise test skips pairs with the same counter, since those are two ways of dismissing one hint. For the rest it claims one hint's showing and checks that the other's flag stays unset. It then dismisses the first three times and expects counts of 3 and 0. In the next launch the first must refuse and the second must agree.

I call `accessibilityPerformEscape` on the controller instead of sending a key through the desktop input. How a key press finds its responder is the kit's business and probably has its own tests. I also leave the returned bool unchecked: the header does not say what it is during a slide, and the visible effects are what matter here. The swipe moves into a helper, `swipeDown`, so that the table and the crossed test use the same stroke.

The test of taps and sideways or upward swipes stays as it is, but its name says that only a downward swipe dismisses the hint. That holds for touches and not for Escape, so a short comment there says so. The opening comment of the file and the one above the table also speak of one way per hint, and both need to describe the new rows. No production code has to change, because each new expectation follows from what the controllers' headers already promise.

@@ -2,8 +2,9 @@
  * Tests two hints that lie over the browser, each a picture that slides down and away when
  * dismissed. A dismissal raises a counter in the user defaults, and once that stands at three the
  * hint is no longer shown; a separate flag there limits it to one showing per launch. The hints
- * differ in counter, flag and way of being dismissed, so a table gives both a common form and lets
- * the same test run over each. Only the slide-down hint is given a delegate here.
+ * differ in counter, flag and ways of being dismissed, so a table gives each way a common form and
+ * lets the same test run over all: the slide-down hint goes by a swipe or by Escape, the preview
+ * hint by a call. Only the slide-down hint is given a delegate here.
  */
 #include "PanelsFixture.h"
 #include "TutorialViews/TutorialBigPicSlideDownCloseViewController.h"
@@ -60,27 +61,48 @@
         previewHint = kit::make<TutorialPreviewSlideDownCloseViewController>();
         layOver(previewHint);
     }
-    // Each hint's way of being dismissed.
+    // The two ways of dismissing the slide-down hint.
+    void swipeDown() { finger.swipe(Direction::Down, {160, 100}); }
+    void escape() { slideDown->accessibilityPerformEscape(); }
+    // One way of dismissing a hint, with what belongs to that hint.
     struct Hint {
         std::string name;
         std::string counter;
+        std::string flag;
+        // What the delegate hears of a dismissal that brings the count to 1.
+        std::vector<std::string> reports;
+        std::function<bool()> shouldShow;
         std::function<std::shared_ptr<TutorialSlideDownCloseViewController>(TutorialViewsTest&)> show;
         std::function<void(TutorialViewsTest&)> dismiss;
     };
-    // Both hints in one form: how to show it, cast to the base class they share, how to dismiss
-    // it, and the key under which its dismissals are counted. The slide-down hint goes by a
-    // synthetic swipe, the preview hint by a direct call to closeTutorialView.
+    // Never dismissed and not yet shown in this launch. A missing counter reads as 0.
+    static void startAfresh(const Hint& hint) {
+        defaults().removeObjectForKey(hint.counter);
+        defaults().setBool(false, hint.flag);
+    }
+    // Every way in one form: the keys of the hint's count and launch flag, whether it is to show,
+    // how to show it, cast to the base class the hints share, and how to dismiss it. The slide-down
+    // hint has two rows on the same keys, so a test that counts starts each row afresh. The preview
+    // hint goes by a direct call to closeTutorialView.
     static std::vector<Hint> hints() {
+        const auto showSlideDown = [](TutorialViewsTest& t) {
+            t.showSlideDownHint();
+            return std::static_pointer_cast<TutorialSlideDownCloseViewController>(t.slideDown);
+        };
         return {
-            {"slide-down", "NotFirstShowDetailView",
-             [](TutorialViewsTest& t) {
-                 t.showSlideDownHint();
-                 return std::static_pointer_cast<TutorialSlideDownCloseViewController>(t.slideDown);
-             },
-             [](TutorialViewsTest& t) {
-                 t.finger.swipe(Direction::Down, {160, 100});
-             }},
-            {"preview", "NotFirstShowPreviewView",
+            {"slide-down by swipe", "NotFirstShowDetailView", "resetShowTutorial_slidedown",
+             {"complete, count 1, on screen"},
+             &TutorialBigPicSlideDownCloseViewController::shouldShowNow,
+             showSlideDown,
+             [](TutorialViewsTest& t) { t.swipeDown(); }},
+            {"slide-down by Escape", "NotFirstShowDetailView", "resetShowTutorial_slidedown",
+             {"complete, count 1, on screen"},
+             &TutorialBigPicSlideDownCloseViewController::shouldShowNow,
+             showSlideDown,
+             [](TutorialViewsTest& t) { t.escape(); }},
+            {"preview", "NotFirstShowPreviewView", "resetShowTutorial_preview",
+             {},
+             &TutorialPreviewSlideDownCloseViewController::shouldShowNow,
              [](TutorialViewsTest& t) {
                  t.showPreviewHint();
                  return std::static_pointer_cast<TutorialSlideDownCloseViewController>(t.previewHint);
@@ -112,10 +134,10 @@
 TEST_F(TutorialViewsTest, ADismissalSlidesThePictureAwayCountsOnceAndTakesTheHintAway) {
     for (const auto& hint : hints()) {
         SCOPED_TRACE(hint.name);
-        // Starts the count at 0, which is what a missing key reads as.
-        defaults().removeObjectForKey(hint.counter);
+        startAfresh(hint);
         auto shown = hint.show(*this);
         hint.dismiss(*this);
+        EXPECT_TRUE(shown->isClosing());
         EXPECT_FALSE(shown->view()->isUserInteractionEnabled());
         // The frame gives the end of the slide at once: 668 is 100 points below the 568-point
         // screen, though the slide has only begun.
@@ -127,6 +149,7 @@
         // hint, and the test would not show that a closing hint ignores it.
         hint.dismiss(*this);
         EXPECT_EQ(defaults().integerForKey(hint.counter), 0);
+        EXPECT_TRUE(delegate->events.empty());
         advance(TutorialSlideDownCloseViewController::SlideDuration);
         EXPECT_EQ(defaults().integerForKey(hint.counter), 1);
         EXPECT_FALSE(shown->view()->superview());
@@ -134,9 +157,62 @@
         // Time enough for a second slide to end and be counted, had one been started.
         advance(1);
         EXPECT_EQ(defaults().integerForKey(hint.counter), 1);
-    }
-    // The slide-down hint tells the browser once, after counting, before it leaves.
-    EXPECT_EQ(delegate->take(), std::vector<std::string>{"complete, count 1, on screen"});
+        // The slide-down hint tells the browser once, after counting, before it leaves.
+        EXPECT_EQ(delegate->take(), hint.reports);
+    }
+}
+
+TEST_F(TutorialViewsTest, SwipeAndEscapeShareOneSlideAndOneCount) {
+    const std::string counter = "NotFirstShowDetailView";
+    int count = 0;
+    for (bool swipeFirst : {true, false}) {
+        SCOPED_TRACE(swipeFirst ? "swipe, then Escape" : "Escape, then swipe");
+        showSlideDownHint();
+        swipeFirst ? swipeDown() : escape();
+        advance(0.2);
+        // Touches back on, so that the swipe can reach the closing hint.
+        slideDown->view()->setUserInteractionEnabled(true);
+        swipeFirst ? escape() : swipeDown();
+        EXPECT_EQ(defaults().integerForKey(counter), count);
+        advance(TutorialSlideDownCloseViewController::SlideDuration);
+        ++count;
+        EXPECT_EQ(defaults().integerForKey(counter), count);
+        advance(1);
+        EXPECT_EQ(defaults().integerForKey(counter), count);
+        EXPECT_EQ(delegate->take(),
+                  std::vector<std::string>{"complete, count " + std::to_string(count) + ", on screen"});
+    }
+    // Two dismissals are not enough to end the hint; the third is, whichever way each came.
+    EXPECT_TRUE(TutorialBigPicSlideDownCloseViewController::shouldShowNow());
+    showSlideDownHint();
+    escape();
+    advance(1);
+    EXPECT_EQ(defaults().integerForKey(counter), 3);
+    defaults().setBool(false, "resetShowTutorial_slidedown");  // the next launch
+    EXPECT_FALSE(TutorialBigPicSlideDownCloseViewController::shouldShowNow());
+}
+
+TEST_F(TutorialViewsTest, TheTwoHintsAreCountedAndLimitedApart) {
+    for (const auto& hint : hints()) {
+        for (const auto& other : hints()) {
+            if (other.counter == hint.counter) continue;  // two ways of dismissing one hint
+            SCOPED_TRACE(hint.name + ", beside " + other.name);
+            startAfresh(hint);
+            startAfresh(other);
+            ASSERT_TRUE(hint.shouldShow());
+            EXPECT_FALSE(defaults().boolForKey(other.flag));
+            for (int i = 0; i < 3; ++i) {
+                hint.show(*this);
+                hint.dismiss(*this);
+                advance(1);
+            }
+            EXPECT_EQ(defaults().integerForKey(hint.counter), 3);
+            EXPECT_EQ(defaults().integerForKey(other.counter), 0);
+            defaults().setBool(false, hint.flag);  // the next launch
+            EXPECT_FALSE(hint.shouldShow());
+            EXPECT_TRUE(other.shouldShow());
+        }
+    }
 }
 
 TEST_F(TutorialViewsTest, AShownHintTakesTouchesAndOnlyADownwardSwipeDismissesIt) {
@@ -151,6 +227,7 @@
     // hint let through would be recorded.
     browser->view()->insertSubviewAtIndex(beneath, 0);
     drain();
+    // This is about touches; Escape dismisses the hint too and has its own row in hints().
     finger.tapAt({160, 300});
     finger.swipe(Direction::Left, {250, 300});
     finger.swipe(Direction::Up, {160, 400});
@@ -172,24 +249,20 @@
         {true, true}, {false, true}, {true, true}, {true, true}, {false, false}};
     for (const auto& hint : hints()) {
         SCOPED_TRACE(hint.name);
-        const std::string flag =
-            hint.name == "preview" ? "resetShowTutorial_preview" : "resetShowTutorial_slidedown";
-        auto shouldShow = [&] {
-            return hint.name == "preview" ? TutorialPreviewSlideDownCloseViewController::shouldShowNow()
-                                          : TutorialBigPicSlideDownCloseViewController::shouldShowNow();
-        };
+        // The row before may have ended the same hint in its other way.
+        startAfresh(hint);
         // Over the first four launches the count goes 1, 1, 2, 3; the fifth finds it at 3 and
         // shows nothing.
         int count = 0;
         for (std::size_t i = 0; i < launches.size(); ++i) {
             SCOPED_TRACE(i);
-            defaults().setBool(false, flag);  // as every launch does
+            defaults().setBool(false, hint.flag);  // as every launch does
             // The question has an effect: a yes sets the launch flag, so it can be asked only once
             // per launch and its answer must be acted on.
-            ASSERT_EQ(shouldShow(), launches[i].shows);
+            ASSERT_EQ(hint.shouldShow(), launches[i].shows);
             if (!launches[i].shows) continue;
-            EXPECT_TRUE(defaults().boolForKey(flag));
-            EXPECT_FALSE(shouldShow());  // once per launch
+            EXPECT_TRUE(defaults().boolForKey(hint.flag));
+            EXPECT_FALSE(hint.shouldShow());  // once per launch
             hint.show(*this);
             if (launches[i].dismiss) {
                 hint.dismiss(*this);
